The vertical text test checks the position of its ink only across the column. A column that starts too high or too low, or a single upright or turned character drawn away from its cell, still passes. The test should fail for such misplaced text, as labels are printed from these positions.

VerticalColumnStandsUprightInOneColumn bounds column.left() and column.right(), but along the writing direction it only requires column.height() to exceed 500 pixels. That fixes the length of the column and not its position. The checks on 日 and ー are weaker still, because they only compare height with width. Neither says where the character lies, and the six-character string contains no ー, so the position of a turned character is not checked in this test at all.

Two examples show the gap. If the column began at y 300 instead of 200, its left, right, width and height would be unchanged and every present check would pass. With six cells of about 100 pixels its ink would end near 900, and a limit of 840 on the bottom catches that. If ー were rotated clockwise about (200, 200) without being moved back across the column, its ink would fall at x between about 100 and 200. It would still be taller than wide, so it passes today, whereas a lower limit of 195 on the left edge rejects it.

I keep to the bounding boxes that inkOf already returns. Asserting the recorded Placement would show which placement was chosen, but not where replay puts the ink, and that is what matters here. I also prefer separate comparisons for each edge to a single QRect::contains, because a failure then reports the edge and its value.

The tolerances follow those already used across the column: 5 pixels before the drawing position, and 140 for a cell that stands taller than the font size. The sixth cell starts 500 pixels below the first, so the column may reach 200 + 5 * 100 + 140, and a single character may reach 200 + 140 in both directions. These limits leave room for font metrics, so an offset of a few pixels is still accepted. The existing proportion checks stay, since they show orientation, which the position limits do not.

@@ -94,6 +94,10 @@
     ASSERT_FALSE(column.isEmpty());
     EXPECT_GE(column.left(), 195);
     EXPECT_LE(column.right(), 200 + 140);
+    // Down the page the column starts at the drawing position, and its sixth cell starts 500
+    // pixels below that.
+    EXPECT_GE(column.top(), 195);
+    EXPECT_LE(column.bottom(), 200 + 5 * 100 + 140);
     EXPECT_GT(column.height(), 5 * 100);
     // One column stays narrower than 110 pixels while six characters stack more than 500 pixels
     // down.
@@ -102,10 +106,20 @@
     // 日 is taller than wide when it stands upright; turned it would be wider than tall
     const QRect sun = inkOf(QStringLiteral("ＭＳ 明朝"), true, QStringLiteral("日"));
     EXPECT_GT(sun.height(), sun.width());
+    // A single character lies in the first cell of the column.
+    EXPECT_GE(sun.left(), 195);
+    EXPECT_LE(sun.right(), 200 + 140);
+    EXPECT_GE(sun.top(), 195);
+    EXPECT_LE(sun.bottom(), 200 + 140);
     // ー lies flat in horizontal text, so ink taller than wide shows that it was turned to run
     // along the column.
     const QRect turned = inkOf(QStringLiteral("ＭＳ 明朝"), true, QStringLiteral("ー"));
     EXPECT_GT(turned.height(), turned.width());
+    // Turning about the wrong point keeps these proportions but moves the ink out of the cell.
+    EXPECT_GE(turned.left(), 195);
+    EXPECT_LE(turned.right(), 200 + 140);
+    EXPECT_GE(turned.top(), 195);
+    EXPECT_LE(turned.bottom(), 200 + 140);
 }
 
 } // namespace
